The tests for joining table rows across a page break check the text of each page and ignore its lines. Header and footer stripping works on those lines, so a join that left a moved line behind, or shifted the position of another, would pass unnoticed. The tests should also confirm that the lines agree with the page text, that the right line leaves its page, and that the remaining lines keep their positions. Also cover rows cut at two successive breaks, values cut at a slash or underscore, and three more inputs that must stay unchanged.

The test builds `PdfPageText` values, runs `pdf_join_page_break_rows` over them and compares only the `text` member of each page. A comment beside the call says outright that the lines vector is not checked afterwards. So half of what the function hands back has no assertion behind it.

That half matters. `PdfPageText` is documented as a text made of its lines joined with a newline, and the lines are what header and footer stripping works on. If the join rebuilt `text` correctly but left the moved line in `lines`, this test would still pass. Stripping would then work on a line that the page text no longer has.

The way the input is built hides a second kind of mistake. Every line is created as `PdfLine{l, 10, 800}`, so all lines of a page share one `top`. Even if I compared `top` today, I could not tell whether the heading or the rest of the row had been dropped. Each line needs a distinct `top` before its position says anything.

I therefore derive `top` from the index of the line: 10 for the first, 22 for the second, 34 for the third. The values grow down the page, as they would in a real document, and the page height stays at 800. The contract of the join speaks only of cells and words, so the new positions should not influence which rows are joined.

The check also has to know which line is meant to leave. I could work that out in the test by comparing the input lines with the expected text, but the joined row changes in the middle of its cells, so this would amount to a second, weaker version of the join. It is simpler for the case to state the answer. `Case` gets a trailing `rest` field, which is the index of the line that leaves each page after the first, and it defaults to -1. Only joined cases need to set it, and the unchanged cases keep their initializers.

Take the first case. Its second page holds the heading, the rest of Ann Lee's row, and Bo Kim's row. At present all three lines have `top` 10, and only the final text is compared. With the new positions they start at 10, 22 and 34, and `rest` is 1, so the lines left must have tops 10 and 34. If the function removed the heading's line object and overwrote texts to compensate, the page text would still match, but the positions would not.

The case without a heading shows the other index. Its second page starts with the rest of the row and then "Yours,", so `rest` is 0 and the only remaining `top` must be 22. Its first page ends with an empty line, which is why the expected text ends in a newline. Rebuilding the text from the lines has to give that same trailing newline, so the helper puts the separator before every line but the first and does not skip empty lines.

I keep the line check in a separate `TEST_P` over the same cases, so that a failure says whether the text or the lines are wrong. Both tests need the same pages, so the construction moves into `PagesOf`, and `TextOf` serves both to build the input text and to rebuild it from the lines after the join. The new test first asserts that the page count is unchanged, because it indexes the pages alongside the case. A `SCOPED_TRACE` names the page in any failure.

Two joined inputs are worth adding. The first has three pages, where the middle page both gives up a rest and ends with a row that is cut again. Ann Lee's IBAN must become "GB29 NWBK 6016 1331 9268 19" on page one, Bo Kim's must become "NL91 ABNA 0417 1643 00" on page two, and page three keeps just its heading. This catches a join that stops after one break or loses track of the last row once a line has left the page. The moved line has index 1 on both later pages, so a single `rest` value describes it.

The second joined input covers separators. The header of the function promises that no space is inserted where a word breaks at a hyphen, "/", "@" or "_". The new case cuts "INV/2024/" from "0113" and "file_" from "name", and expects "INV/2024/0113" and "file_name". A join that put a space at either place would fail on the text.

On the unchanged side I add three inputs that follow from the same contract. A last row whose own first cell is empty is not one that takes a rest, so "\t7946" above "\t0018" stays as it is. A heading that differs from the one on the previous page is no repeat, so "Name\tFax" does not let the line below it join a row under "Name\tPhone". Prose under the break is not a table row either. In all three, `rest` stays -1 and every line must keep its `top`.

The joined row itself must keep its `top` as well. `top` is defined as the distance to the line's first character, and that character stays where it is when cells grow at their ends, so the expectation follows from the record's definition. Exact comparison of floats is safe here, since the values are small whole numbers that should only be carried along, never recomputed. The comments that describe text-only checking and identical positions have to change with the code, because both would otherwise be false.

@@ -11,15 +11,17 @@
 namespace {
 
 // Builds pages of tab-separated lines, runs pdf_join_page_break_rows over them in place, and
-// checks only each page's text afterwards. Each case gives the lines of every page and the text
-// each page must end with. In the joined cases, the rest of a row cut by a page break moves up
-// into that row on the page before, and the line that held it leaves the next page, while a
-// repeated heading stays there. The other cases show inputs that must come back unchanged: a new
-// row, prose, a single cut value, or more cells than the row has.
+// checks each page's text and lines afterwards. Each case gives the lines of every page, the text
+// each page must end with and, where rows join, the line that moves. In the joined cases, the rest
+// of a row cut by a page break moves up into that row on the page before, and the line that held
+// it leaves the next page, while a repeated heading stays there. The other cases show inputs that
+// must come back unchanged: a new row, prose, a single cut value, more cells than the row has,
+// another heading, or a last row that starts with an empty cell.
 struct Case {
   const char* name;
   std::vector<std::vector<std::string>> pages;  // each page's lines
   std::vector<std::string> texts;               // each page's text after the join
+  int rest = -1;  // index of the line that leaves each page after the first, -1 for none
 };
 // Prints only the case name, so a failing case is reported by its name rather than by its nested
 // vectors.
@@ -33,24 +35,33 @@
      {{"Dear Ann,", "Name\tIBAN\tE-mail", "Ann Lee\tGB29 NWBK 6016\tann.lee@exam"},
       {"Name\tIBAN\tE-mail", "\t1331 9268 19\tple.com", "Bo Kim\tNL91 ABNA\tbo@x.io"}},
      {"Dear Ann,\nName\tIBAN\tE-mail\nAnn Lee\tGB29 NWBK 6016 1331 9268 19\tann.lee@example.com",
-      "Name\tIBAN\tE-mail\nBo Kim\tNL91 ABNA\tbo@x.io"}},
+      "Name\tIBAN\tE-mail\nBo Kim\tNL91 ABNA\tbo@x.io"}, 1},
     {"RestOfARowWithoutAHeadingAndAnAddressCutAfterItsAt",
      {{"Ann Lee\t020\tann@", ""}, {"\t7946 0018\texample.com", "Yours,"}},
-     {"Ann Lee\t020 7946 0018\tann@example.com\n", "Yours,"}},
+     {"Ann Lee\t020 7946 0018\tann@example.com\n", "Yours,"}, 0},
     {"HeadingRepeatedWithOtherCells",
      {{"Name\tIBAN\tAmount\tNote", "Kwame\tDE89 3704 0044 0532\t7\tpaid"},
       {"Name\tIBAN\tAmount Note", "\t0130 00"}},
-     {"Name\tIBAN\tAmount\tNote\nKwame\tDE89 3704 0044 0532 0130 00\t7\tpaid", "Name\tIBAN\tAmount Note"}},
+     {"Name\tIBAN\tAmount\tNote\nKwame\tDE89 3704 0044 0532 0130 00\t7\tpaid", "Name\tIBAN\tAmount Note"}, 1},
     {"RestOfARowWhoseFirstCellWrappedTooAfterAnAddressCut",
      {{"Name\tE-mail\tPhone", "Sofia\tsofia.nak\t+44 20"},
       {"Name\tE-mail\tPhone", "Nakamura\tamura@example.co.uk\t7946 0958", "Bo\tbo@x.io\t020"}},
      {"Name\tE-mail\tPhone\nSofia Nakamura\tsofia.nakamura@example.co.uk\t+44 20 7946 0958",
-      "Name\tE-mail\tPhone\nBo\tbo@x.io\t020"}},
+      "Name\tE-mail\tPhone\nBo\tbo@x.io\t020"}, 1},
     {"RestOfARowWhoseFirstCellWrappedTooUnderTheRepeatedHeading",
      {{"Name\tNote\tSSN\tNINO", "Ingrid\tpaid in\t078-05-\tQQ 12 34"},
       {"Name\tNote\tSSN\tNINO", "Nakamura\tfull\t1120\t56 C", "We thank you."}},
      {"Name\tNote\tSSN\tNINO\nIngrid Nakamura\tpaid in full\t078-05-1120\tQQ 12 34 56 C",
-      "Name\tNote\tSSN\tNINO\nWe thank you."}},
+      "Name\tNote\tSSN\tNINO\nWe thank you."}, 1},
+    {"RestsOfRowsAtTwoBreaks",
+     {{"Name\tIBAN", "Ann Lee\tGB29 NWBK 6016"},
+      {"Name\tIBAN", "\t1331 9268 19", "Bo Kim\tNL91 ABNA"},
+      {"Name\tIBAN", "\t0417 1643 00"}},
+     {"Name\tIBAN\nAnn Lee\tGB29 NWBK 6016 1331 9268 19",
+      "Name\tIBAN\nBo Kim\tNL91 ABNA 0417 1643 00", "Name\tIBAN"}, 1},
+    {"RestOfARowCutAtASlashAndAnUnderscore",
+     {{"Ann Lee\tINV/2024/\tfile_"}, {"\t0113\tname", "Yours,"}},
+     {"Ann Lee\tINV/2024/0113\tfile_name", "Yours,"}, 0},
     {"ANewRowUnderTheRepeatedHeading",
      {{"Name\tSSN\tNINO\tAmount", "Ann Lee\t078-05-1120\tQQ 12 34 56 C\t7"},
       {"Name\tSSN\tNINO\tAmount", "Bo Kim\t219-09-9999\tAB 12 34 56 D\t7"}},
@@ -74,30 +85,78 @@
     {"MoreCellsThanTheRowIsNoRest",
      {{"Ann\t020"}, {"\t7946\tx\ty"}},
      {"Ann\t020", "\t7946\tx\ty"}},
+    {"ALastRowThatStartsWithAnEmptyCellTakesNoRest",
+     {{"Ann\t020", "\t7946"}, {"\t0018"}},
+     {"Ann\t020\n\t7946", "\t0018"}},
+    {"AnotherHeadingUnderTheBreakJoinsNothing",
+     {{"Name\tPhone", "Ann\t020"}, {"Name\tFax", "\t7946 0018"}},
+     {"Name\tPhone\nAnn\t020", "Name\tFax\n\t7946 0018"}},
+    {"ProseUnderTheBreakJoinsNothing",
+     {{"Ann Lee\t020 7946"}, {"Yours sincerely,"}},
+     {"Ann Lee\t020 7946", "Yours sincerely,"}},
 };
 
 class PageBreakRows : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PageBreakRows, JoinAsTheirDocumentHoldsThem) {
+constexpr float kPageHeight = 800;
+
+// Every line of a page has a top of its own, which tells after the join which lines are left.
+float TopOf(std::size_t line) { return 10.0f + 12.0f * static_cast<float>(line); }
+
+// A '\n' goes before every line but the first, so an empty last line still leaves a trailing
+// '\n', as the second case expects.
+std::string TextOf(const std::vector<PdfLine>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].text;
+  }
+  return text;
+}
+
+std::vector<PdfPageText> PagesOf(const Case& c) {
   std::vector<PdfPageText> pages;
-  for (const std::vector<std::string>& lines : GetParam().pages) {
+  for (const std::vector<std::string>& lines : c.pages) {
     PdfPageText page;
     for (const std::string& l : lines) {
-      // A '\n' goes before every line but the first, so an empty last line still leaves a trailing
-      // '\n', as the second case expects.
-      if (!page.lines.empty()) page.text += '\n';
-      page.text += l;
-      // Every line gets the same two numbers, so only the line texts can tell the cases apart.
-      page.lines.push_back(PdfLine{l, 10, 800});
+      page.lines.push_back(PdfLine{l, TopOf(page.lines.size()), kPageHeight});
     }
+    page.text = TextOf(page.lines);
     pages.push_back(std::move(page));
   }
-  // The join changes the pages in place; the lines vector is not checked afterwards, only each
-  // page's text.
+  return pages;
+}
+
+TEST_P(PageBreakRows, JoinAsTheirDocumentHoldsThem) {
+  std::vector<PdfPageText> pages = PagesOf(GetParam());
   pdf_join_page_break_rows(pages);
   std::vector<std::string> texts;
   for (const PdfPageText& p : pages) texts.push_back(p.text);
   EXPECT_EQ(texts, GetParam().texts);
+}
+
+// Header and footer stripping reads the lines, so they must say what the text says, and each line
+// that is left must still be where it was on its page.
+TEST_P(PageBreakRows, LeaveTheOtherLinesInPlace) {
+  const Case& c = GetParam();
+  std::vector<PdfPageText> pages = PagesOf(c);
+  pdf_join_page_break_rows(pages);
+  ASSERT_EQ(pages.size(), c.pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(TextOf(pages[p].lines), c.texts[p]);
+    std::vector<float> expected_tops;
+    for (std::size_t i = 0; i < c.pages[p].size(); ++i) {
+      if (p > 0 && static_cast<int>(i) == c.rest) continue;
+      expected_tops.push_back(TopOf(i));
+    }
+    std::vector<float> tops;
+    for (const PdfLine& line : pages[p].lines) {
+      tops.push_back(line.top);
+      EXPECT_EQ(line.page_height, kPageHeight);
+    }
+    EXPECT_EQ(tops, expected_tops);
+  }
 }
 
 // Each test is named after its case's name field, so every name in kCases must be a valid, unique
